The total time-out of `EnviarRequisicao` is documented as bounding the whole request, redirects included, yet the redirect loop check answers at once and says nothing about time. We want a test in which each answer of a redirect chain fits the total time-out but the chain as a whole does not. A clock restarted at each redirect would hold the station's window longer than promised.

The header declares `tempoTotal` as the bound on the whole request, redirects included, with `perif::espera::kRequisicaoServidor` (10000 ms) as its default. The wait can run on the window's thread, so this is a promise about how long the screen may freeze. The redirect loop on `circulo` answers each 307 immediately and checks only the failure reply and that fewer than 20 posts are recorded. It would pass just as well if the client restarted its total clock at every redirect.

To tell the two behaviours apart I need a chain in which no single answer exceeds the total time-out but the sum does. I choose two answers of 1500 ms each and a total of 2000 ms. With one clock for the whole request, the client gives up during the second wait and returns the FALHA reply. With a clock per redirect, each 1500 ms wait fits in 2000 ms and the OK reply comes back, so the comparison fails. The read time-out stays at 5000 ms, which neither wait reaches, so it cannot be what ends the request.

The server helper has no way to answer late: `Post` records the request and calls the handler straight away. I could put a sleep in both lambdas, but an optional `demora` on `Post` says the same thing once and leaves the handlers showing only what they answer. Its default is 0ms, so existing calls keep their meaning. The sleep belongs after the block that holds `mutex_`, because otherwise `Recebidas()` would block for as long as the answer is delayed. Recording still comes first, so a request the client abandons remains in the list.

A failure reply alone proves little, since a broken chain would give it too. So the same server is first asked with the default total: the two waits add up to about 3000 ms, well under 10000 ms, and the OK reply must arrive. Then the 2000 ms request must fail. After both, four posts must be recorded, the last one to `/recibo`. That shows the second request did follow the redirect and ran out of time on the second answer, not on the first.

On timing, a slow machine only lengthens the sleeps, so the two answers never take less than 3000 ms together and the short request cannot succeed by luck. The tighter side is the first answer, which has 500 ms to spare before the 2000 ms limit; that should be ample on loopback. I leave out an upper bound on elapsed time and a check of the log text, because the reply and the recorded paths already settle the question. The cost is roughly five seconds of test time, plus whatever remains of the abandoned handler's sleep when the server stops.

@@ -69,17 +69,20 @@
     // Tests assert this is positive before building a URL or passing the port through the
     // environment.
     int Porta() const { return porta_; }
-    // A POST handler that records the request first.
-    void Post(const std::string& caminho, httplib::Server::Handler handler) {
+    // A POST handler that records the request first, then waits `demora` before it answers.
+    void Post(const std::string& caminho, httplib::Server::Handler handler,
+              std::chrono::milliseconds demora = 0ms) {
         // The recording wrapper runs before the test's handler, so a request whose handler blocks
         // or never answers is still in the list.
-        srv_.Post(caminho, [this, handler](const httplib::Request& req, httplib::Response& res) {
+        srv_.Post(caminho, [this, handler, demora](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard trava(mutex_);
                 recebidas_.push_back({req.method, req.path, req.get_header_value("Accept"),
                                       req.get_header_value("User-Agent"), req.get_header_value("Content-Type"),
                                       req.body});
             }
+            // Outside the lock, so that Recebidas() does not wait for a late answer.
+            std::this_thread::sleep_for(demora);
             handler(req, res);
         });
     }
@@ -430,6 +433,27 @@
     EXPECT_LT(circulo.Recebidas().size(), 20u);
 }
 
+// One clock runs for the whole chain: it does not start again at a redirect.
+TEST(EnviarRequisicao, TheTotalDeadlineIncludesTheRedirects) {
+    const std::string ok = "<mkm><resp><status>OK</status></resp></mkm>";
+    ServidorHttp s;
+    // Each answer takes 1500ms, so the chain takes 3s in all.
+    s.Post("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/recibo", 302); }, 1500ms);
+    s.Post("/recibo", [&](const httplib::Request&, httplib::Response& res) { res.set_content(ok, "text/xml"); },
+           1500ms);
+
+    // The default total deadline leaves room for both answers.
+    EXPECT_EQ(Enviar(s, "<x/>"), ok);
+    // Either answer alone fits in 2000ms, but not the two together. The read time-out of 5000ms is
+    // never reached.
+    EXPECT_EQ(EnviarRequisicao(s.Url(), "<x/>", 5000ms, 5000ms, 2000ms),
+              "<mkm><resp><status>FALHA</status></resp></mkm>");
+    // Two posts for each request: the second one also got as far as "/recibo" before its deadline.
+    const auto recebidas = s.Recebidas();
+    ASSERT_EQ(recebidas.size(), 4u);
+    EXPECT_EQ(recebidas[3].Caminho, "/recibo");
+}
+
 TEST(UrlServidor, Port12003UnlessTheEnvironmentNamesAnother) {
     struct Caso {
         std::optional<std::string> variavel;
